The tests of the power-line test builders say nothing about the ranges their typed fields accept. If a limit moved, or a field began to refuse its own smallest or largest value, no test would notice. Please cover the accepted range of every surge/sag, dropout, inrush and ring generator field, including that both ends are accepted and that the starting value lies inside. Also check the generated lists, the remembered profile texts and the values read back for parameters at range ends. Users do type these extremes, such as 0 V or 360 degrees. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the builders' lists, the profile entries, the questions asked first and the display selection. The accepted ranges of the typed fields are missing from that list. Each parameter struct carries such ranges as `FieldRange` constants, and `Contains` decides whether a typed value is allowed. A wrong limit there is quiet: a user simply finds that a legitimate value is refused, or that an absurd one is taken.

The risk has two parts. One is the range itself, where a limit can be mistyped or an inclusive comparison can become an exclusive one. The other is what happens after an extreme value is accepted, because it then goes into a builder and into the profile. The ring generator cases at the end of the list table use 80 V and 90 V, frequencies of 20 Hz and 16.7 Hz and times from 0.01 s to 4 s. Those are ordinary values, well away from the limits.

I therefore want one theme, parameters at the ends of their ranges, followed through the three stages a value passes: acceptance, list and memory. The existing structure already suits this. The list table takes further rows, the profile section takes one further test for the written texts, and the read-back test can continue with a third profile. Only the acceptance stage needs a new section of its own.

For acceptance I use a table with one row per field, giving the range, the two expected ends and the value the field starts with. The expected ends are written as plain numbers rather than taken from the constants, since a comparison of a constant with itself would prove nothing. `T1`, `T2` and `T3` share one range but have separate rows, because their starting values are separate. The same holds for `Ton` and `Toff`.

Checking that the ends are accepted is half of the matter, because a range that accepts everything would pass that. So I also ask for the nearest double outside each end, using `std::nextafter`. For the 425 V limit, 425 must be accepted and the next double above it refused. Had I picked 426 as the outside value, a limit that drifted to 425.5 would pass that check. With a minimum of 0, the neighbour is a tiny negative number, which must be refused as well.

NaN deserves its own check. `Contains` requires the value to be at least the minimum and at most the maximum, and both comparisons are false for NaN, so it is refused today. Someone could rewrite the condition as "not below and not above", which looks equivalent but would let NaN through. One line per row pins this down, and it needs `<limits>`, while `std::nextafter` needs `<cmath>`.

An alternative is to loop over the ranges and feed both ends into the builders automatically. I reject it because the expected lists would then be computed with the builders' own formulas, and the test would repeat any mistake it is meant to catch. The rows in the table hold literal expectations that a reader can verify by hand, so I keep to that style.

For surge/sag I take the two ends of the voltage and combine each with a ramp of 0 on one side only. From 120 V to 425 V the difference is 305 V, so a 0.2 s ramp gives 1525 V/s, and a return ramp of 0 counts as 1 microsecond and gives 305 / 1e-6. For the sag to 0 V the first ramp is the one of 0 and the return takes 0.5 s, so its slew is 240 V/s. A builder that replaced both ramps as soon as one was 0 would fail here.

For dropout and inrush the interesting end is a phase of 360 degrees. The lead-in lasts 2 + phase/360 periods, so 360 degrees means three full periods and must not be folded back to 0 degrees. At 50 Hz that is 0.06 s, while a phase of 0 gives 0.04 s. The dropout row also uses 50000 cycles, which is 1000 s at 50 Hz, and its level of 425 V lies above the nominal 120 V.

The ring generator gets one row with all its smallest values and one with its largest voltage, frequency and DC level. In the second row I give the on time 0.0001 s and the off time 2e9 s, so the expected durations are 2e9 and then 0.0001. That keeps the off-period-first order visible at the extremes. The row of smallest values matters for another reason: its DC level is 0, and the `dc` list must still hold two zeros instead of being left empty, which the loop's `Dc()` check then confirms.

The profile texts are where extremes show effects that ordinary values do not. The surge/sag times are written with `%6.6g`, so 2e9 becomes the exponent form padded to six characters, " 2e+09". The ring times use `%8.4g`, where 0.0001 still comes out in fixed notation, as "  0.0001", and 2e9 becomes "   2e+09". These strings follow from the printf rules, so I can state them exactly.

One result is a little surprising. The ring frequency is remembered as a truncated integer, and its smallest accepted value is 0.00001 Hz. It is therefore written as "0", which lies below the range that accepted it. I record that text in the written-format test and say so in a comment. Changing it would alter a stored profile entry, which is a separate decision and not something a test should slip in.

For reading back, zeros are the valuable case. A surge/sag voltage or time of 0 has to return as 0 and not as the default of 60 V, 0.2 s or 3 s, and a loader that took 0 to mean "absent" would go wrong there. The lines at the end of the read-back test check a ring on time of 0.5 and an off time of 1.5, which would not reveal such a mistake. I add zeros for surge/sag and inrush, the upper ends for dropout, and a mixture for the ring generator. I leave the 2e9 texts out of the read-back, since how the loader parses an exponent still has to be checked in its own code.

Nothing in the program changes, and the existing expectations all stay as they are. Apart from the new cases, only the opening comment needs an update, because its list of what the file covers would otherwise leave out the ranges. If a limit is later moved on purpose, the matching row in the range table fails by name through `SCOPED_TRACE`, and the maintainer then has to confirm the new number there.

@@ -1,12 +1,14 @@
-// The power-line test builders: their lists, the profile entries that
-// remember their parameters, the questions asked first and the display
-// selection they set. The ring generator's coupling check runs against the
-// emulator behind the fake GPIB library.
+// The power-line test builders: their lists, the accepted ranges of their
+// fields, the profile entries that remember their parameters, the questions
+// asked first and the display selection they set. The ring generator's
+// coupling check runs against the emulator behind the fake GPIB library.
 #include "tests/PowerLineBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "RecordingCommandLog.h"
 #include "ScriptedPrompt.h"
@@ -70,6 +72,18 @@
     // The on time is 2 s and the off time 4 s. The expected lists put the 0 V off period first,
     // with the DC level and frequency repeated on both steps.
     RingGeneratorParams ringLong{90, 16.7, 52, 2, 4};
+    // Fields at the ends of their ranges. From 120 V to 425 V in 0.2 s is 1525 V/s. Only the ramp
+    // that is 0 counts as 1e-6 s; the other one keeps its time.
+    SurgeSagParams surgeHighest{425, 0.2, 3, 0};
+    SurgeSagParams sagToZero{0, 0, 3, 0.5};
+    // 360 degrees are a whole third period, 0.06 s at 50 Hz, and not the same as 0 degrees.
+    DropoutParams dropoutHighest{50000, 425, 360, DROPOUT_TRIGGER_END};
+    InrushParams inrushHighest{425, 360};
+    InrushParams inrushLowest{0, 0};
+    // A DC level of 0 is still listed. The highest case keeps the two times apart to show their
+    // order.
+    RingGeneratorParams ringLowest{0, 0.00001, 0, 0.0001, 0.0001};
+    RingGeneratorParams ringHighest{300, 1000, 425, 0.0001, 2e9};
     // Surge at 60 Hz: the first step is two cycles, 1/30 s, and the third is t2 plus two cycles.
     // The second spans t1 + t2 = 3.2 s, and each ramp slews 60 V in 0.2 s, 300 V/s.
     const ListCase cases[] = {
@@ -91,6 +105,20 @@
          {0, 80}, {0.01, 0.01}, {kImmediate, kImmediate}, {48, 48}, {20, 20}, 1},
         {"ring generator: off time first", [&] { return BuildRingGenerator(ringLong); },
          {0, 90}, {4, 2}, {kImmediate, kImmediate}, {52, 52}, {16.7, 16.7}, 1},
+        {"surge to 425 V, ramp back of 0", [&] { return BuildSurgeSag(120, 60, surgeHighest); },
+         {120, 425, 120}, {1.0 / 30, 3.2, 1.0 / 30 + 3}, {kImmediate, 1525, 305 / 1e-6}, {}, {}, 2},
+        {"sag to 0 V, first ramp of 0", [&] { return BuildSurgeSag(120, 60, sagToZero); },
+         {120, 0, 120}, {1.0 / 30, 3 + 1e-6, 1.0 / 30 + 3}, {kImmediate, 120 / 1e-6, 240}, {}, {}, 2},
+        {"dropout 50000 cycles at 360 degrees", [&] { return BuildDropout(120, 50, dropoutHighest); },
+         {120, 425, 120}, {0.06, 1000, 0.06}, {kImmediate, kImmediate, kImmediate}, {}, {}, 3},
+        {"inrush 425 V at 360 degrees", [&] { return BuildInrush(50, inrushHighest); },
+         {0, 425}, {0.06, 3}, {kImmediate, kImmediate}, {}, {}, 2},
+        {"inrush 0 V at 0 degrees", [&] { return BuildInrush(50, inrushLowest); },
+         {0, 0}, {0.04, 3}, {kImmediate, kImmediate}, {}, {}, 2},
+        {"ring generator lowest values", [&] { return BuildRingGenerator(ringLowest); },
+         {0, 0}, {0.0001, 0.0001}, {kImmediate, kImmediate}, {0, 0}, {0.00001, 0.00001}, 1},
+        {"ring generator highest values", [&] { return BuildRingGenerator(ringHighest); },
+         {0, 300}, {2e9, 0.0001}, {kImmediate, kImmediate}, {425, 425}, {1000, 1000}, 1},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +132,54 @@
         EXPECT_EQ(list.measurementStep, c.measurementStep);
         EXPECT_EQ(list.Dc() == nullptr, c.dc.empty());
         EXPECT_EQ(list.Freqs() == nullptr, c.freqs.empty());
+    }
+}
+
+// ---- accepted ranges ----
+
+// One typed field: its range, the ends that range should have and the value the field starts with.
+struct RangeCase {
+    const char* name;
+    FieldRange range;
+    double minimum;
+    double maximum;
+    double initial;
+};
+
+TEST(PowerLineBuilders, FieldRangesIncludeBothEnds)
+{
+    const SurgeSagParams surge{};
+    const DropoutParams dropout{};
+    const InrushParams inrush{};
+    const RingGeneratorParams ring{};
+    const RangeCase cases[] = {
+        {"surge/sag voltage", SurgeSagParams::VOLTAGE_RANGE, 0, 425, surge.voltage},
+        {"surge/sag T1", SurgeSagParams::TIME_RANGE, 0, 2e9, surge.t1},
+        {"surge/sag T2", SurgeSagParams::TIME_RANGE, 0, 2e9, surge.t2},
+        {"surge/sag T3", SurgeSagParams::TIME_RANGE, 0, 2e9, surge.t3},
+        {"dropout cycles", DropoutParams::CYCLES_RANGE, 0, 50000, dropout.cycles},
+        {"dropout voltage", DropoutParams::VOLTAGE_RANGE, 0, 425, dropout.voltage},
+        {"dropout phase", DropoutParams::PHASE_RANGE, 0, 360, dropout.phase},
+        {"inrush voltage", InrushParams::VOLTAGE_RANGE, 0, 425, inrush.voltage},
+        {"inrush phase", InrushParams::PHASE_RANGE, 0, 360, inrush.phase},
+        {"ring voltage", RingGeneratorParams::RING_VOLTAGE_RANGE, 0, 300, ring.ringVoltage},
+        {"ring frequency", RingGeneratorParams::FREQUENCY_RANGE, 0.00001, 1000, ring.frequency},
+        {"ring DC level", RingGeneratorParams::DC_LEVEL_RANGE, 0, 425, ring.dcLevel},
+        {"ring Ton", RingGeneratorParams::TIME_RANGE, 0.0001, 2e9, ring.onTime},
+        {"ring Toff", RingGeneratorParams::TIME_RANGE, 0.0001, 2e9, ring.offTime},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range.minimum, c.minimum);
+        EXPECT_EQ(c.range.maximum, c.maximum);
+        EXPECT_TRUE(c.range.Contains(c.minimum));
+        EXPECT_TRUE(c.range.Contains(c.maximum));
+        EXPECT_TRUE(c.range.Contains(c.initial));
+        // The nearest doubles outside are refused already, and so is a value that is no number.
+        EXPECT_FALSE(c.range.Contains(std::nextafter(c.minimum, -infinity)));
+        EXPECT_FALSE(c.range.Contains(std::nextafter(c.maximum, infinity)));
+        EXPECT_FALSE(c.range.Contains(std::numeric_limits<double>::quiet_NaN()));
     }
 }
 
@@ -141,6 +217,28 @@
                                                    {"DCLev", "48"},
                                                    {"Ton", "    0.01"},
                                                    {"Toff", "1.235e+04"}}));
+}
+
+TEST(PowerLineBuilders, RangeEndsAreWrittenInTheirFormats)
+{
+    RecordingProfile profile;
+    SurgeSagParams{425, 0, 2e9, 0}.Save(profile);
+    DropoutParams{50000, 425, 360, DROPOUT_TRIGGER_START}.Save(profile);
+    InrushParams{425, 360}.Save(profile);
+    RingGeneratorParams{300, 0.00001, 425, 0.0001, 2e9}.Save(profile);
+
+    using Section = std::map<std::string, std::string>;
+    // The longest time takes the exponent form and is still padded to the width.
+    EXPECT_EQ(profile.Section("SurgeSag"),
+              (Section{{"Voltage", "   425"}, {"T1", "     0"}, {"T2", " 2e+09"}, {"T3", "     0"}}));
+    EXPECT_EQ(profile.Section("Dropout"), (Section{{"Cycles", " 50000"}, {"Voltage", "   425"}, {"Phase", "   360"}}));
+    EXPECT_EQ(profile.Section("Inrush"), (Section{{"Voltage", "425"}, {"Phase", "360"}}));
+    // The lowest ring frequency is cut to 0, which is below the range that accepted it.
+    EXPECT_EQ(profile.Section("RingGen"), (Section{{"RingV", "300"},
+                                                   {"Freq", "0"},
+                                                   {"DCLev", "425"},
+                                                   {"Ton", "  0.0001"},
+                                                   {"Toff", "   2e+09"}}));
 }
 
 TEST(PowerLineBuilders, ParametersReadBackWithTheirDefaults)
@@ -183,6 +281,32 @@
     EXPECT_EQ(ringAgain.frequency, 16);
     EXPECT_EQ(ringAgain.onTime, 0.5);
     EXPECT_EQ(ringAgain.offTime, 1.5);
+
+    // Values at the ends of their ranges come back as well; a remembered 0 is not taken for a
+    // missing entry, which would give the default.
+    MemoryProfile ends;
+    SurgeSagParams{0, 0, 0, 0}.Save(ends);
+    DropoutParams{50000, 425, 360, DROPOUT_TRIGGER_START}.Save(ends);
+    InrushParams{0, 0}.Save(ends);
+    RingGeneratorParams{0, 1000, 0, 0.0001, 0.0001}.Save(ends);
+    const SurgeSagParams surgeEnds = SurgeSagParams::Load(ends);
+    EXPECT_EQ(surgeEnds.voltage, 0);
+    EXPECT_EQ(surgeEnds.t1, 0);
+    EXPECT_EQ(surgeEnds.t2, 0);
+    EXPECT_EQ(surgeEnds.t3, 0);
+    const DropoutParams dropoutEnds = DropoutParams::Load(ends);
+    EXPECT_EQ(dropoutEnds.cycles, 50000);
+    EXPECT_EQ(dropoutEnds.voltage, 425);
+    EXPECT_EQ(dropoutEnds.phase, 360);
+    const InrushParams inrushEnds = InrushParams::Load(ends);
+    EXPECT_EQ(inrushEnds.voltage, 0);
+    EXPECT_EQ(inrushEnds.phase, 0);
+    const RingGeneratorParams ringEnds = RingGeneratorParams::Load(ends);
+    EXPECT_EQ(ringEnds.ringVoltage, 0);
+    EXPECT_EQ(ringEnds.frequency, 1000);
+    EXPECT_EQ(ringEnds.dcLevel, 0);
+    EXPECT_EQ(ringEnds.onTime, 0.0001);
+    EXPECT_EQ(ringEnds.offTime, 0.0001);
 }
 
 // ---- questions ----
